RepeatSearchBench compares two searches, but when a search reads the library file it does not say whether it used values already loaded or parsed the file again. A search that cannot reach the library is wrongly reported as read through automation. For each search, stderr should name the record source with track and row counts, or the access error. Fallback reasons must stay, though their wording may change. The stdout timing line must not change.

After each `SearchBtnClick`, the loop stores the whole time and the reading time, then writes to stderr only when `ReadFromLibraryXml()` is false. That single test hides two things. When it is true, nothing is said, although a read can either take the values the library server loaded or parse the file again. Those are very different amounts of work, and telling them apart is what makes `read1` and `read2` comparable. The final `printf` also calls `results.rowCount()` only once, after the loop, so the number of rows the first search found is never shown.

When the test is false, the message assumes a fallback to automation. The run also has an `AccessFailed()` state, for a library whose track total could not be read. In that state no file was read, so the message claims a read through automation that never took place. The reason after the colon is probably empty too, because `XmlFailureReason()` is only filled when the run falls back. `AccessError()` holds the text that actually explains the failure.

I put the report in a small function, `ReportReading`, next to the timing view, and call it where the old check stands. It tests `AccessFailed()` first and returns after printing the error, so the source line is only printed for a run that reached the library. Otherwise it picks the source from `ReadFromLibraryXml()` and `XmlReader().TookLoadedTracks()`, and prints it with `GroupedTrackCount()` and the current row count. Extending the stdout line would be the obvious alternative, but anything that picks fields out of that line could break, so the new text goes to stderr. The function takes a non-const `TSearchRun&` because `XmlReader()` has no const overload.

Suppose both searches succeed, the first groups 5000 tracks into 120 rows and takes the loaded values. Today stderr says nothing about it. With the change it says "search 1 read from the loaded values: 5000 tracks grouped, 120 rows". Suppose instead that the first search falls back because the file lists 12 tracks while the library holds 13. Today the output is "search 1 read through automation: it lists 12 tracks, but the library holds 13". Afterwards the source line names automation, and a second line, "search 1 did not read the library file: it lists 12 tracks, but the library holds 13", keeps the reason.

The report must not disturb the measurements. It runs after `whole[i]` and `read[i]` are stored, so its output is not counted in that search's times, and the view's clock probably restarts when the next run shows its running look. The row count has to be taken inside the loop, since the next search clears the results. If a player is read through automation without a failed file read, the reason is empty and the second line is left out. A check of the program should pin down that the stdout line keeps its fields and that stderr carries one source line per search that reaches the library.

@@ -40,6 +40,29 @@
     void ShowNoDuplicatesFound() override {}
 };
 
+/// Says on stderr where a search took its records from, how many of them were grouped
+/// and how many rows it found, so that the two reading times can be compared; or why
+/// the search could not reach the library. stdout keeps the line of times alone.
+void ReportReading(int search, TSearchRun& run, int rows) {
+    if (run.AccessFailed()) {
+        std::fprintf(stderr, "search %d could not reach the library: %s\n", search,
+                     qPrintable(run.AccessError()));
+        return;
+    }
+    const char* source = "automation";
+    if (run.ReadFromLibraryXml()) {
+        // The server read the file when it opened it: parsing it once more is the slow way.
+        source = run.XmlReader().TookLoadedTracks() ? "the loaded values"
+                                                    : "the library file, parsed again";
+    }
+    std::fprintf(stderr, "search %d read from %s: %d tracks grouped, %d rows\n", search, source,
+                 run.GroupedTrackCount(), rows);
+    // Empty when the run did not fall back from the library file.
+    if (!run.XmlFailureReason().isEmpty())
+        std::fprintf(stderr, "search %d did not read the library file: %s\n", search,
+                     qPrintable(run.XmlFailureReason()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +97,8 @@
         run.SearchBtnClick();
         whole[i] = static_cast<double>(view.Clock.nsecsElapsed()) / 1e9;
         read[i] = view.ReadSeconds;
-        if (!run.ReadFromLibraryXml())
-            std::fprintf(stderr, "search %d read through automation: %s\n", i + 1,
-                         qPrintable(run.XmlFailureReason()));
+        // After the times are taken, and before the next search clears the rows.
+        ReportReading(i + 1, run, results.rowCount());
     }
     std::printf("open %.3f read1 %.3f read2 %.3f search1 %.3f search2 %.3f rows %d\n", openSeconds,
                 read[0], read[1], whole[0], whole[1], results.rowCount());
